The tests for what a submission intent stores in the queue pick targets, tasks and runs by their place in a list. A reader must remember that index 0 is the unbound chat-a and index 1 the bound chat-b, and swapping the two targets would change what those tests check. Reading the last run also does not show whether it is the run just recorded. Please make these tests say which target, task or run they mean, and make a missing one fail the test plainly. Keep what is checked today, including that the new run comes last.

The tests around recordSubmissionIntent build a queue with queueWith, save an intent and then read the result back out of three lists: the targets, the items and the runs of an item. At present they read mostly by position. queue.targets[1] is the destination in two tests, queue.targets[0] is the destination in the third, and queue.items[0] is the stored task. None of these expressions says which record is meant.

The cause shows in the comment inside queueWith, which warns that the order of the targets matters because the tests read index 0 as the unbound chat-a and index 1 as the bound chat-b. That is a contract between a helper and its callers, and only prose keeps it. Someone reading EXPECT_FALSE(queue.targets[0].accountContextID) has to go back to that comment to learn that the line concerns chat-a.

The contract is also fragile. Suppose the two targets are listed as chat-b and then chat-a. In the first test, destination then becomes a copy of chat-a while the intent still names the thread chat-b. The later expectations on index 1 and index 0 swap their meaning too. The test would probably fail, but the failure would speak of account ids and not of the wrong target.

The runs have a sharper form of the same weakness. The data accounts test reads queue.items[0].runs.back() and takes it for the new run, and its comment explains that this is index 1 in some cases and index 0 in the first. Nothing there checks that the last run really is run 20. In the case that had no run before, an intent that appended nothing would leave the list empty, and calling back() on an empty vector is undefined behaviour.

Each of these records already carries its own name. A target is identified by its thread, and a task and a run each have an id. I therefore look records up by those fields: targetNamed(queue, "chat-b"), taskWithID(queue, task.id) and runWithID(stored, uuid(20)). The expectation then says what it is about, and the order in which queueWith lists its two targets stops mattering to these reads.

The three lookups share one small template, recordWith, which takes the list, a pointer to the member that names the record and the key to find. Without it, the same search and the same handling of a missing record would stand in the file three times. The three thin functions on top keep the member pointers out of the tests. They also let a test pass the plain thread text, which ConversationRef::fromKey turns into a reference as the tests already do.

A smaller step would be to name the positions, for example with constants for 0 and 1. That would read better, but it would keep the dependence on the order, and it would not help with the runs, where the position differs from case to case. Returning the two targets separately from queueWith does not work either. The expectations have to read the queue as it stands after the call, and copies taken before the call do not show the new binding.

For a missing record I let the lookup throw std::out_of_range. GoogleTest, with its default settings, reports an exception that leaves a test body as a failure of that test and goes on with the next one. Returning a pointer would put a null check at each use. Returning a default record would be worse, because a default target has no account and could satisfy an expectation by accident. The cost is that a throw inside the loop over the cases skips the cases after it, which I accept for a record that must exist.

Consider the case of the data accounts test that sends without an account and already has an earlier run. Under the present lines, if the new run were never appended, runs.back() would be the earlier run. That run probably has no account of its own, so comparing it with each.account, which is empty, would pass. Under the new lines runWithID(stored, uuid(20)) finds no such run and throws, so the test fails at the record that is missing.

With a correct recorder the values stay as they are. In the first test targetNamed(queue, "chat-b") gives the target whose account becomes uuid(70), as index 1 does today, and targetNamed(queue, "chat-a") gives the one that stays unbound, as index 0 does. In the case without an account, the chat-b target starts at account 71 and must end with none, and that expectation keeps its message.

Looking a run up by id loses one thing that back() gave, namely its place. The new run must come after the earlier ones, so I compare stored.runs.back().id with uuid(20) as a separate expectation. The lookup before it has already thrown if the list is empty, so the call to back() is safe there. Together the two lines check more than the present one does, because the identity and the place of the run are both stated.

The first test has a similar point. It asserts that stored.runs has exactly one element, and the comment justifies this by the unsafe read of the first element. With the lookup that reason no longer holds, but the check is still needed, since a search by id would not notice a second run. I keep the ASSERT_EQ as it is and give it the reason that now applies. The comparison of the whole WorkRun keeps each of its fields and values.

The copies called destination need care. The comment in the first test says that the destination handed in keeps account 71 while the stored target is rebound to 70, so it must remain a copy. targetNamed returns a reference into the queue, and initialising a WorkTarget by value from it makes that copy, just as indexing does. The stored task, in contrast, is bound as a reference after the call, when nothing changes the queue any more.

Besides the lookups, the file needs algorithm for std::find_if and stdexcept for the exception, and the comment in queueWith has to stop claiming that the order matters. The change stays within the tests, so the recorder itself is untouched. What the tests should pin down is the binding of the named destination, the untouched chat-a, the binding of the target even when the task is not stored, and the new run as the last one under its own id.

@@ -12,8 +12,10 @@
 #include "tests/domain/work/WorkSamples.hpp"
 #include "tests/engine/work/WorkQueueWorld.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +36,37 @@
                       .workspace = "/ws"};
 }
 
+// The first record of a list whose field holds the key. The queue tests look records up by what
+// names them, because a place in a list does not say which record stands there. A missing record
+// throws, which fails the test that asked for it instead of reading past the end of the list.
+template <class Records, class Record, class Key>
+const Record& recordWith(const Records& records, Key Record::*field, const Key& key) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.*field == key; });
+    if (found == records.end())
+        throw std::out_of_range("No record of the list has the key looked for");
+    return *found;
+}
+
+// An enrolled target of the queue, by the key of its thread.
+const WorkTarget& targetNamed(const WorkQueueSnapshot& queue, std::string_view thread) {
+    return recordWith(queue.targets, &WorkTarget::thread, ConversationRef::fromKey(thread));
+}
+
+// A stored task of the queue, by its id.
+const WorkItem& taskWithID(const WorkQueueSnapshot& queue, const Uuid& id) {
+    return recordWith(queue.items, &WorkItem::id, id);
+}
+
+// A run of the task, by its id.
+const WorkRun& runWithID(const WorkItem& task, const Uuid& id) {
+    return recordWith(task.runs, &WorkRun::id, id);
+}
+
 // A queue of chat-a and chat-b (bound to account 71) with task 1 of chat-a.
 WorkQueueSnapshot queueWith(WorkItem task) {
     // The task goes in just as the caller built it, and some tests pass another id or start it in
-    // chat-b. The order of the targets matters: tests read index 0 as the unbound chat-a and index
-    // 1 as the bound chat-b.
+    // chat-b. Tests look the targets up by thread, so the order of the two carries no meaning.
     WorkQueueSnapshot queue;
     WorkTarget bound = chatOf("chat-b");
     bound.accountContextID = uuid(71);
@@ -67,7 +95,7 @@
     WorkQueueSnapshot queue = queueWith(task);
     // Copied before the call, so the destination handed in keeps account 71 while the stored
     // target is rebound to 70.
-    const WorkTarget destination = queue.targets[1];
+    const WorkTarget destination = targetNamed(queue, "chat-b");
     const ContinuationAction delivery = dispatching("chat-b");
     dispatchRecords::recordSubmissionIntent(queue, task,
                                             {.thread = ConversationRef::fromKey("chat-b"),
@@ -77,30 +105,31 @@
                                              .runID = uuid(20),
                                              .delivery = delivery,
                                              .handoffID = uuid(40)});
-    EXPECT_EQ(queue.targets[1].accountContextID, uuid(70)) << "the destination is bound to the account";
+    EXPECT_EQ(targetNamed(queue, "chat-b").accountContextID, uuid(70))
+        << "the destination is bound to the account";
     // The other target of the queue must stay unbound, because the intent concerns the destination
     // alone.
-    EXPECT_FALSE(queue.targets[0].accountContextID);
-    const WorkItem& stored = queue.items[0];
+    EXPECT_FALSE(targetNamed(queue, "chat-a").accountContextID);
+    const WorkItem& stored = taskWithID(queue, task.id);
     EXPECT_EQ(stored.thread.key(), "chat-b");
     EXPECT_EQ(stored.state, WorkState::running);
     EXPECT_EQ(stored.reason, "Submission intent saved; sending to Codex");
     EXPECT_EQ(stored.dataAccountIDs, std::vector<Uuid>{uuid(70)}) << "a first run starts the list";
-    // A fatal check, since reading the first run of an empty list below would be undefined
-    // behaviour.
+    // The count is checked by itself, since looking the run up by its id below would not notice a
+    // second one.
     ASSERT_EQ(stored.runs.size(), 1u);
     // Comparing the whole run also pins what must still be empty: no report, no finish time and a
     // sequence of 0. The prior checkpoint is the one the task held before this send, here "Half".
-    EXPECT_EQ(stored.runs[0], (WorkRun{.id = uuid(20),
-                                       .delivery = delivery,
-                                       .lastSequence = 0,
-                                       .report = std::nullopt,
-                                       .accountContextID = uuid(70),
-                                       .targetIdentity = std::nullopt,
-                                       .handoffID = uuid(40),
-                                       .finishedAt = std::nullopt,
-                                       .priorCheckpoint = task.checkpoint,
-                                       .conflictingReport = std::nullopt}));
+    EXPECT_EQ(runWithID(stored, uuid(20)), (WorkRun{.id = uuid(20),
+                                                    .delivery = delivery,
+                                                    .lastSequence = 0,
+                                                    .report = std::nullopt,
+                                                    .accountContextID = uuid(70),
+                                                    .targetIdentity = std::nullopt,
+                                                    .handoffID = uuid(40),
+                                                    .finishedAt = std::nullopt,
+                                                    .priorCheckpoint = task.checkpoint,
+                                                    .conflictingReport = std::nullopt}));
 }
 
 TEST(DispatchRecords, theSubmissionIntentKeepsTheDataAccountsOfTasksThatRanWithoutThem) {
@@ -133,7 +162,7 @@
         if (each.ranBefore)
             task.runs = {work::sentRun(10, "chat-b")};
         WorkQueueSnapshot queue = queueWith(task);
-        const WorkTarget destination = queue.targets[1];
+        const WorkTarget destination = targetNamed(queue, "chat-b");
         const ContinuationAction delivery = dispatching("chat-b");
         dispatchRecords::recordSubmissionIntent(queue, task,
                                                 {.thread = ConversationRef::fromKey("chat-b"),
@@ -143,13 +172,15 @@
                                                  .runID = uuid(20),
                                                  .delivery = delivery,
                                                  .handoffID = std::nullopt});
-        EXPECT_EQ(queue.items[0].dataAccountIDs, each.after);
+        const WorkItem& stored = taskWithID(queue, task.id);
+        EXPECT_EQ(stored.dataAccountIDs, each.after);
         // The target starts with account 71, so the case without an account shows the old binding
         // being cleared, although 71 stays in the task's list.
-        EXPECT_EQ(queue.targets[1].accountContextID, each.account) << "bound, or unbound without an account";
-        // The new run is the last one, at index 1 in the cases that already had a run and at index
-        // 0 in the first.
-        EXPECT_EQ(queue.items[0].runs.back().accountContextID, each.account);
+        EXPECT_EQ(targetNamed(queue, "chat-b").accountContextID, each.account)
+            << "bound, or unbound without an account";
+        EXPECT_EQ(runWithID(stored, uuid(20)).accountContextID, each.account);
+        // The lookup by id says nothing about the place of the run, so that is checked by itself.
+        EXPECT_EQ(stored.runs.back().id, uuid(20)) << "the new run comes after any earlier one";
     }
 }
 
@@ -157,7 +188,7 @@
     // The queue holds task 2 while the call names task 1, so no stored item matches.
     WorkQueueSnapshot queue = queueWith(samples::item(2, "chat-a", WorkState::queued));
     const WorkQueueSnapshot before = queue;
-    const WorkTarget destination = queue.targets[0];
+    const WorkTarget destination = targetNamed(queue, "chat-a");
     const ContinuationAction delivery = dispatching("chat-a");
     dispatchRecords::recordSubmissionIntent(queue, samples::item(1, "chat-a", WorkState::queued),
                                             {.thread = ConversationRef::fromKey("chat-a"),
@@ -170,7 +201,7 @@
     EXPECT_EQ(queue.items, before.items);
     // Binding the target does not depend on finding the task, so it happens even though the items
     // stay as they were.
-    EXPECT_EQ(queue.targets[0].accountContextID, uuid(70));
+    EXPECT_EQ(targetNamed(queue, "chat-a").accountContextID, uuid(70));
 }
 
 TEST(DispatchRecords, onlyACursorDestinationIsNamedCursor) {
